A button caption wider than the space CSXButton has for it is painted across the frame. Without an icon, a centred caption even loses its beginning. Translated captions make this likely. Such a caption should stay inside the focus rectangle, begin with its first characters and end in three dots. A button too narrow for one character and the dots keeps showing the whole caption.

The ampersand that marks a mnemonic should no longer count towards the width, because it currently pushes captions off centre. LastTextPos should report the position actually used. Captions that comfortably fit and contain no ampersand must not move.

DrawItem measures the caption with GetTextExtentPoint32W, derives a position from that extent, and passes the full window text to DrawStateW. At no point does it compare the extent with the width of the button. The position is therefore sensible for a caption that fits, while a caption that is too wide is painted anyway, wherever the arithmetic puts it.

With an icon and automatic layout, the present formula clamps the free width to 0. Take a button 100 pixels wide with a 16-pixel icon, margin_ 8 and gap_ 4, and a caption 90 pixels wide. The free width would be negative, so x becomes 8 + 16 + 4 = 28. The caption then extends to pixel 118, across the right side of the frame and 18 pixels past the edge of the button.

Without an icon the result is worse, because that branch has no clamp. A caption 100 pixels wide in a button 80 pixels wide gets x = (80 - 100) / 2 = -10, so 10 pixels are lost at each end. The beginning of a caption usually tells the user most, and here it is cut off. Fixed positions have the same weakness: Place returns a given coordinate as it stands, and a centred one can become negative in the same way. The shield dialog gives its buttons a fixed text x with a centred y, so fitting only the automatic layout would miss those buttons.

There is a second error in the same measurement. The extent covers the raw window text, but DST_PREFIXTEXT does not draw the ampersand that marks a mnemonic. Suppose "&Cancel" measures 50 pixels raw, 8 of them for the ampersand. In an 80-pixel button without an icon, x is 15 and the 42 visible pixels end at 57. That leaves 23 pixels on the right against 15 on the left. Measured by what is drawn, x is 19 and both sides are equal. A decision about whether a caption fits needs the drawn width anyway, so I correct both together.

The first thing to settle is how much width a caption may use. The focus rectangle is inset by 3 pixels on a normal button and its line is one pixel thick, so text that keeps 4 pixels from the edge stays clear of it. I want that figure derived from the focus inset, so both values come from one constant and cannot drift apart. The left end depends on the layout. It is right of margin, icon and gap when an icon is placed automatically, the given x for a fixed position, and the same 4 pixels for a centred caption.

For the shortening I considered letting DrawTextW do it with DT_END_ELLIPSIS. That would replace the DrawStateW call, which also produces the disabled look through DSS_DISABLED, and I would then have to reproduce that look by hand. DrawTextW can also write the shortened string back, but I would have to rely on how it treats the ampersand in that string. Shortening the string first and leaving the drawing to DrawStateW keeps the disabled and mnemonic rendering on their present path.

GetTextExtentExPointW reports how many characters fit into a given width, so a single call finds the cut once the width of the dots is subtracted. It has to run on the visible characters, whereas DrawStateW still needs the ampersand in order to underline the mnemonic. The count therefore has to be translated back into a length in the window text. For "&Cancel", three visible characters correspond to four source characters, giving "&Can" followed by the dots, and the C keeps its underline. Because an ampersand and the character after it are consumed together, the cut cannot leave a lone ampersand in front of the dots.

The cut needs a little care of its own. If it falls after a space, the space is dropped so that the dots follow a word directly. If it falls between the two halves of a surrogate pair, the first half is dropped as well, since half a pair is not a character. When the mnemonic lies beyond the cut, its underline disappears with it. The window text itself is untouched, so the key probably keeps working.

A very narrow button needs a rule too. If not even one character fits in front of the dots, a caption consisting only of dots tells the user nothing. In that case I keep the whole caption and today's way of placing it. A single letter in a tiny button therefore stays recognisable. The same path covers a width that is negative or smaller than the dots, which must not reach GetTextExtentExPointW as a negative limit.

A shortened caption starts at the left end of its space instead of being centred in whatever is left over. Where the cut falls depends on character widths, so centring would shift the start by an arbitrary few pixels from one caption to the next. It also means that the icon example keeps x = 28. The caption may now be at most 100 - 28 - 4 = 68 pixels wide, so it ends at pixel 96 or earlier. The button without an icon gets x = 4 and at most 72 pixels.

Captions that only just fit beside an icon need one more correction. The present formula centres them in the space up to the outer right edge, not up to the inset. A 68-pixel caption in the 100-pixel button leaves 4 spare pixels, so it would start at 30 and end at 98, over the frame. Limiting the shift to the spare width minus the inset puts it at 28, ending at 96. The familiar 40-pixel caption has 32 spare pixels; half of that is 16, well under the limit of 28, so x remains 44.

The pressed state needs no separate handling. The available width is computed without the one-pixel offset, so the same characters are shown whether the button is up or down and the caption does not change while it is being clicked. The offset is still applied only when drawing, and lastTextPos_ keeps the unshifted position. A pressed caption that uses its full width can touch the line of the focus rectangle by one pixel, which I accept because it still stays off the frame.

No header change is needed. The fitting works on a device context, a string and a width, so it can live in free functions in the unnamed namespace, while DrawItem supplies the layout values from its members. The font is already selected when the caption is measured, and that order has to stay, because both the widths and the cut depend on it. The setters keep their signatures and return values.

Tests should pin the position through LastTextPos. With the 16-pixel icon and a button 100 pixels wide, a very long caption should report x = 28; without an icon it should report 4; and at a fixed x such as 42 it should report exactly that x. A caption with an ampersand should report the same x as the same caption without it. To check the cut itself, a test can draw into a memory bitmap and confirm that a long caption leaves the right-hand frame pixels identical to those of a button with no caption.

@@ -3,7 +3,9 @@
  * frame, the default outline when set, the icon or bitmap, the text and the focus rectangle. The
  * setters change the icon, the positions or the default state, then call Repaint, which only
  * invalidates once a window handle is attached. Automatic layout stays on until SetIconPos or
- * SetTextPos gives fixed positions. DrawItem records the positions it used and the item state, and
+ * SetTextPos gives fixed positions. In both layouts a caption too wide for its room is shortened
+ * and ends in dots, and widths are measured without the & of a mnemonic, which is not drawn.
+ * DrawItem records the positions it used and the item state, and
  * the next focus-only draw compares against that state.
  */
 #include "tray/sx_button.h"
@@ -18,6 +20,15 @@
 // Icon indexes inside user32.dll, passed to ExtractIconW by SetSystemIcon.
 constexpr int kShieldIconIndex = 6;
 constexpr int kStopIconIndex = 3;
+
+// Distance of the focus rectangle from the button's edge, except on very small buttons.
+constexpr int kFocusInset = 3;
+// Distance a fitted caption keeps from the button's edge: inside the one-pixel line of the focus
+// rectangle, and so clear of the frame and the default outline too.
+constexpr int kTextInset = kFocusInset + 1;
+
+// Ends a caption that was shortened.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // A coordinate given as kCentred, resolved in room pixels for size pixels.
 int Place(int given, int room, int size)
@@ -26,6 +37,80 @@
     // returned as given, so a fixed coordinate of -1 cannot be expressed because it equals
     // kCentred.
     return given == CSXButton::kCentred ? (room - size) / 2 : given;
+}
+
+// A caption ready to be drawn.
+struct Caption {
+    std::wstring text;  // still with its & marks, for DST_PREFIXTEXT
+    SIZE extent;        // of the characters that are drawn
+    bool shortened;
+};
+
+// The characters of text that DST_PREFIXTEXT draws: a single & only marks the mnemonic, and &&
+// stands for one &.
+std::wstring VisibleText(const std::wstring& text)
+{
+    std::wstring visible;
+    visible.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The character after an & is drawn whatever it is, so a second & is not taken as a mark.
+        if (text[at] == L'&' && ++at == text.size())
+            break;
+        visible.push_back(text[at]);
+    }
+    return visible;
+}
+
+// How much of text makes up its first visibleCount drawn characters. An & is never separated from
+// the character it marks. Example: "&Cancel" with visibleCount 3 gives 4, the length of "&Can".
+std::size_t SourceLength(const std::wstring& text, std::size_t visibleCount)
+{
+    std::size_t at = 0;
+    for (; visibleCount > 0 && at < text.size(); --visibleCount)
+        at += text[at] == L'&' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+SIZE MeasureText(HDC dc, const std::wstring& text)
+{
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// Moves a cut after count characters back over spaces, so the dots follow a word directly, and
+// out of the middle of a surrogate pair.
+int TidyCut(const std::wstring& visible, int count)
+{
+    while (count > 0 && (visible[count - 1] == L' ' || IS_HIGH_SURROGATE(visible[count - 1])))
+        --count;
+    return count;
+}
+
+// The caption for text in room pixels, measured with the font selected in dc. Text that is too
+// wide keeps as many leading characters as fit before the dots. When not even one does, the whole
+// text is returned, since dots alone would say nothing.
+Caption FitCaption(HDC dc, const std::wstring& text, int room)
+{
+    const std::wstring visible = VisibleText(text);
+    const Caption whole{text, MeasureText(dc, visible), false};
+    if (whole.extent.cx <= room)
+        return whole;
+
+    const int dotsWidth = static_cast<int>(MeasureText(dc, kEllipsis).cx);
+    if (dotsWidth >= room)
+        return whole;
+
+    int count = 0;
+    SIZE unused{0, 0};
+    ::GetTextExtentExPointW(dc, visible.c_str(), static_cast<int>(visible.size()), room - dotsWidth, &count,
+                            nullptr, &unused);
+    count = TidyCut(visible, count);
+    if (count == 0)
+        return whole;
+
+    const std::wstring shortText = text.substr(0, SourceLength(text, static_cast<std::size_t>(count))) + kEllipsis;
+    return Caption{shortText, MeasureText(dc, VisibleText(shortText)), true};
 }
 
 }  // namespace
@@ -85,6 +170,7 @@
 POINT CSXButton::SetTextPos(int x, int y)
 {
     POINT previous = textPos_;
+    // A fixed x also limits the caption: the next draw fits it between x and the right edge.
     textPos_ = POINT{x, y};
     autoLayout_ = 0;
     Repaint();
@@ -149,6 +235,17 @@
         const int height = itemRect.bottom - itemRect.top;
         const bool hasImage = icon_ != nullptr || bitmap != nullptr;
         const int imageWidth = hasImage ? imageSize_.cx : 0;
+
+        // The caption's room runs from textLeft to kTextInset pixels before the right edge. It
+        // starts right of margin, icon and gap in automatic layout with an image, at the given x
+        // for a fixed position, and otherwise at the same inset as on the right.
+        int textLeft = kTextInset;
+        if (autoLayout_ && hasImage)
+            textLeft = margin_ + imageWidth + gap_;
+        else if (!autoLayout_ && textPos_.x != kCentred)
+            textLeft = textPos_.x;
+        // The shift of a pressed button is left out, so pressing never changes the caption.
+        const int textRoom = width - textLeft - kTextInset;
 
         if (hasImage) {
             POINT at;
@@ -181,8 +278,9 @@
             if (HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)))
                 oldFont = ::SelectObject(dc, font);
             int oldMode = ::SetBkMode(dc, TRANSPARENT);
-            SIZE extent{0, 0};
-            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+            // Fitted only now, because the widths depend on the font selected above.
+            const Caption caption = FitCaption(dc, text, textRoom);
+            const SIZE extent = caption.extent;
 
             POINT at;
             // Vertically centred text is drawn one pixel higher than computed. With fixed
@@ -192,19 +290,24 @@
                 at = POINT{Place(textPos_.x, width, extent.cx), Place(textPos_.y, height, extent.cy)};
                 centredY = textPos_.y == kCentred;
             } else {
-                // The text is centred in the room right of margin, icon and gap. Example: width
-                // 100, text 40, margin 8, icon 16, gap 4 leaves 32, so x = 8 + 16 + 16 + 4 = 44.
-                // With no room left, x is 28.
-                int x = hasImage ? margin_ + std::max(0, width - static_cast<int>(extent.cx) - margin_ - imageWidth - gap_) / 2 +
-                                       imageWidth + gap_
+                // Beside an image the text is centred between textLeft and the right edge, but
+                // moved left where it would come closer than kTextInset to that edge. Example:
+                // width 100, text 40, textLeft 28 leaves 32 spare, so x = 28 + 16 = 44. Text 68
+                // leaves 4 spare, so x = 28, which is also the result with no room left.
+                const int spare = width - textLeft - static_cast<int>(extent.cx);
+                int x = hasImage ? textLeft + std::max(0, std::min(spare / 2, spare - kTextInset))
                                  : (width - static_cast<int>(extent.cx)) / 2;
                 at = POINT{x, (height - extent.cy) / 2};
                 centredY = true;
             }
+            // A shortened caption starts at the left end of its room, so its start does not depend
+            // on the few pixels the cut happened to leave over.
+            if (caption.shortened)
+                at.x = textLeft;
+            lastTextPos_ = at;
             // DST_PREFIXTEXT shows an & in the text as an underlined mnemonic.
-            lastTextPos_ = at;
-            ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()),
-                         static_cast<WPARAM>(text.size()), itemRect.left + at.x + offset,
+            ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.text.c_str()),
+                         static_cast<WPARAM>(caption.text.size()), itemRect.left + at.x + offset,
                          itemRect.top + at.y + offset - (centredY ? 1 : 0), extent.cx, extent.cy,
                          DST_PREFIXTEXT | disabledFlag);
             ::SetBkMode(dc, oldMode);
@@ -225,7 +328,7 @@
             int smaller = std::min(focus.right - focus.left, focus.bottom - focus.top);
             // The inset is 3 pixels, or a quarter of the smaller side up to 15 pixels. Example: a
             // button 8 pixels high gets 2.
-            int inset = smaller <= 15 ? smaller / 4 : 3;
+            int inset = smaller <= 15 ? smaller / 4 : kFocusInset;
             ::InflateRect(&focus, -inset, -inset);
             ::DrawFocusRect(dc, &focus);
         }
